`bench_window --command=NAME` times one whole-document command and reports its memory. It says nothing about taking that command back, although the undo step holding the old text is what the at-rest budget of 2.1 times the file pays for. I want an `--undo` flag for this mode that undoes the command once and shows the undo's time with its paint. The memory figures should then describe the state after the undo. A run whose undo does not bring the document back must fail, and a command that leaves no undo step should say so. Runs without the flag must print what they print today.

`RunCommand` opens the document, runs one status tick, times the command with the paint after it, and ends by writing a single `Row`. The rows at the end of the program then add a `MEM` line for the peak with a budget of 2.2, and one for the memory at rest with a budget of 2.1. The header comment explains the 2.1: the command's undo step holds the old text. So the benchmark charges for the undo step but never uses it, and a slow undo, or one that keeps both texts alive, goes unnoticed.

The natural place for the measurement is directly after the command's own row, in the same process and on the same document. A separate mode would have to repeat the open, the tick and the command before it had anything to undo. I therefore make it a flag that goes with `--command`, and `RunCommand` returns early when `g_options.undo` is false.

The undo goes through `Memo().Undo()` inside `TimeWithPaint`, as the command does, so both rows mean the same thing: the work plus its paint. I also switch `Timer1` off inside the timed work, because the undo changes the text just as the command did, and that change probably switches the status refresh on again. I call the memo directly rather than a menu handler because the memo contract names `Undo` and `CanUndo` plainly. `DocumentMemo` documents that a long restored text gets its line index through a hook which the window can supply, so the direct call should still take the window's route.

Not every command leaves something to undo. One that saves or only reads the document has no step, and the contract says an outright change empties the undo memory. `CanUndo()` separates these cases after the command. When it answers false, the run prints that the command left no undo step and goes on normally, with no undo row and with the memory rows still named after the command alone. Treating this as a failure would make it awkward to use the flag across the whole list of commands.

A fast undo that restores the wrong text would be worse than no figure at all, so the run has to check the result. Comparing lengths is too weak: a command that only changes the case of letters probably keeps the length, and an undo that did nothing would pass. Keeping a copy of the opened text would work, but it would add the size of the file to the very memory being measured. I hash the text instead, through `ReadText`, which `DocumentMemo` documents as reading the buffer in place. The first hash is taken after the tick and before the command, the second after the timed undo, so neither falls inside a timing. With the flag off, `TextHash` is not called at all.

If the hashes differ, the run prints an error to stderr and exits with 1 before it writes the undo's row. The check also covers a command that needs more than one undo step: a single `Undo()` would leave it half undone, and timing that as the undo would be misleading. I prefer this to looping while `CanUndo()` is true, since a cancelled undo changes nothing and such a loop might never end.

The memory rows need care because they are written after `RunCommand` has returned, when the undo has already happened. Leaving their text alone would label the state after the undo as the memory at rest after the command. `g_undone` records that the undo really took place, which is not the same as the flag being given. When it is set, both rows name the work with " + undo". The peak keeps its 2.2 budget, because it covers the command and the undo together and the header applies that limit to the peak of any command.

The at-rest budget does change. Once the step is used up, the document should be held only once, so the header's budget for an open, 1.15, is the right one. For a file of 64,000,000 bytes, the present 2.1 allows 134,400,000 bytes, which would hide a replaced text that was never freed, while 1.15 allows 73,600,000 and exposes it. Whether every command meets 1.15 after its undo still has to be checked by running them.

As an example, take a command whose work is "N16 upper case" on a document named "64 MB". Today, giving `--undo` has no effect on what `RunCommand` does, and the rows are "N16 upper case, 64 MB" and its two `MEM` lines. With the flag handled, there is an additional row "undo of N16 upper case, 64 MB" with budget n/a, and the memory lines read "peak memory, N16 upper case + undo, 64 MB" and "memory at rest after N16 upper case + undo, 64 MB". I leave the time budget at n/a because nothing here states a target for an undo.

A check of this should pin down three runs. Without the flag, the row names and budgets must be the present ones, character for character. With the flag and an undoable command, the undo row must appear and the at-rest budget must be 1.15. With the flag and a command that leaves no step, the message must appear and the memory rows must keep the plain name and the 2.1 budget.

@@ -25,12 +25,16 @@
 //   bench_window --long-lines --file=PATH [--rows]
 //     the same runs on a document of a few long lines (a dump of extended
 //     INSERTs); the budget is the first paint's (16 ms), the other rows are shown.
-//   bench_window --command=NAME --file=PATH [--rows]
+//   bench_window --command=NAME --file=PATH [--undo] [--rows]
 //     one whole-document command (bench_window --list-commands names them)
 //     run once through the window after the open and a status tick: its time
 //     with the paint after it, the peak memory of the process (the command's:
 //     the open's is lower) and the memory at rest after it, its undo step
-//     holding the old text where it has one.
+//     holding the old text where it has one. With --undo the command is then
+//     undone once: the undo's time with its paint is shown too, the memory is
+//     that of both and at rest after the undo, and the run fails when the
+//     document did not come back as it was opened. A command that leaves no
+//     undo step says so and is measured as without --undo.
 //   bench_window --large --file=PATH [--save-to=PATH] [--rows]
 //     a document of gigabytes: the open and its first paint (budget 6 s), the
 //     memory at rest after it, the first status tick (it counts every width),
@@ -43,7 +47,8 @@
 //   MEM|work|bytes above the baseline|file bytes|budget (a multiple of the file)
 // Budgets of memory: at rest after an open 1.15 times the file, at the peak
 // of any command 2.2 times, at rest after a command 2.1 times (its undo step
-// holds the old text).
+// holds the old text), at rest after its undo 1.15 times again (the step is
+// used up).
 // Memory: at rest is the resident memory after the runs, with the document
 // loaded (and what malloc keeps free handed back), less the resident memory
 // before the open; the peak is getrusage's ru_maxrss less the same baseline.
@@ -63,6 +68,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/file1.h"
@@ -95,6 +101,7 @@
   bool memoryOnly = false;
   bool large = false;
   std::string command;  // --command=NAME
+  bool undo = false;    // --undo: the command is undone after it, and that is timed
   std::string saveTo;   // --save-to=PATH: where --large saves (kept)
   bool rows = false;
   std::string name;  // how the rows name the document; default: its size
@@ -429,6 +436,17 @@
   return commands;
 }
 
+// True once --undo has undone the command: the memory rows then name both.
+bool g_undone = false;
+
+// A hash of the document's bytes, read in place: it tells whether an undo
+// gave them back without a second copy, which the memory would count.
+std::size_t TextHash() {
+  std::size_t hash = 0;
+  Memo().ReadText([&hash](std::string_view text) { hash = std::hash<std::string_view>{}(text); });
+  return hash;
+}
+
 void RunCommand(const std::string& name, const std::string& size, std::uintmax_t fileBytes) {
   const auto it = std::find_if(WindowCommands().begin(), WindowCommands().end(),
                                [&name](const WindowCommand& c) { return name == c.name; });
@@ -438,6 +456,7 @@
   }
   Open();
   Tick();  // MaxColumn, as the status row sets it before the user inserts
+  const std::size_t openedHash = g_options.undo ? TextHash() : 0;
   // The status refresh that the change switches on is measured on its own
   // (the ticks' rows): the command's time is the command's and its paint.
   const Timed t = TimeWithPaint([&it] {
@@ -450,6 +469,23 @@
   // 1 GB/s of input: a millisecond a megabyte.
   const std::string budget = it->simple ? std::to_string((fileBytes + 999'999) / 1'000'000) : std::string("n/a");
   Row(std::string(it->work) + ", " + size, t.Total(), budget);
+  if (!g_options.undo) return;
+  if (!Memo().CanUndo()) {
+    std::printf("%s left no undo step\n", it->work);
+    return;
+  }
+  const Timed undo = TimeWithPaint([] {
+    Memo().Undo();
+    Form1->Timer1->SetEnabled(false);  // as after the command
+  });
+  if (TextHash() != openedHash) {
+    std::fprintf(stderr, "the undo of %s did not give the document back\n", it->work);
+    std::exit(1);
+  }
+  g_undone = true;
+  std::printf("undo of %s on %s: %.1f ms (%.1f the undo, the rest its paint)\n", it->work, size.c_str(), undo.Total(),
+              undo.commandMs);
+  Row("undo of " + std::string(it->work) + ", " + size, undo.Total(), "n/a");
 }
 
 // ---- a document of gigabytes ----
@@ -504,6 +540,8 @@
       g_options.saveTo = arg + 10;
     } else if (std::strncmp(arg, "--command=", 10) == 0) {
       g_options.command = arg + 10;
+    } else if (std::strcmp(arg, "--undo") == 0) {
+      g_options.undo = true;
     } else if (std::strcmp(arg, "--list-commands") == 0) {
       for (const WindowCommand& c : WindowCommands()) std::printf("%s\n", c.name);
       std::exit(0);
@@ -577,11 +615,13 @@
     const auto it = std::find_if(WindowCommands().begin(), WindowCommands().end(),
                                  [](const WindowCommand& c) { return g_options.command == c.name; });
     char line[256];
-    std::snprintf(line, sizeof line, "MEM|peak memory, %s, %s|%.0f|%ju|2.2\n", it->work, size.c_str(), aboveBytes,
+    const std::string work = std::string(it->work) + (g_undone ? " + undo" : "");
+    std::snprintf(line, sizeof line, "MEM|peak memory, %s, %s|%.0f|%ju|2.2\n", work.c_str(), size.c_str(), aboveBytes,
                   fileBytes);
     g_rows += line;
-    std::snprintf(line, sizeof line, "MEM|memory at rest after %s, %s|%.0f|%ju|2.1\n", it->work, size.c_str(),
-                  restBytes, fileBytes);
+    // After the undo no step holds a second text: the budget is an open's.
+    std::snprintf(line, sizeof line, "MEM|memory at rest after %s, %s|%.0f|%ju|%s\n", work.c_str(), size.c_str(),
+                  restBytes, fileBytes, g_undone ? "1.15" : "2.1");
     g_rows += line;
   }
   if (g_options.rows) std::fputs(g_rows.c_str(), stdout);
